When TokenChunker is given an encoding name that contains a null character, the ValueError message stops at that character. Passing "cl100k-base" followed by a null character produces "Unsupported encoding: cl100k_base", which rejects the very name that is the default and gives no hint of the real cause. Such names do turn up, for instance from fixed-width binary fields. The message should report the whole rejected name, with each null character shown visibly as \x00. Which names are accepted, the exception type, and the message for names without a null character should stay as they are.

The constructor reads the third argument with `to_str`, which gives a `std::string_view` over the UTF-8 bytes, and passes it to `token_encoding_from_name`. Both carry an explicit length, so a null character inside a Python str is just another byte to them. The failure comes back as a `std::string` holding "Unsupported encoding: " and the name after lower-casing and reading "-" as "_". That string knows its length too.

The information is lost in the last step. `PyErr_SetString(PyExc_ValueError, encoding.error().c_str())` takes a C string, and a C string ends at its first null byte. Everything from that byte onwards is dropped, including the only sign that the name was unusual. The lookup itself is right to refuse the name, so the defect lies purely in how the refusal is reported.

Take the name "cl100k-base\0", twelve characters with the last one null. It selects nothing, because the normalised name still has the null at its end. Today the user reads "Unsupported encoding: cl100k_base", which is flatly wrong, since that encoding is supported. With the new lines the message is "Unsupported encoding: cl100k_base\x00". A second case is "gpt\0junk": today the text ends after "gpt", and afterwards it reads "Unsupported encoding: gpt\x00junk".

The obvious alternative is to build the Python string from pointer and length and raise it with `PyErr_SetObject`. That would keep every character, but a raw null usually prints as nothing on a terminal. For the first example the traceback would probably look exactly as misleading as it does now, even though `str(e)` would be complete. Writing the null as the four characters \x00 makes the cause readable, and it also leaves no null byte in the text, so `PyErr_SetString` can stay. I put this in a small helper, `with_visible_nulls`, that copies the message and replaces only null bytes.

I would rather not change the text that `token_encoding_from_name` produces. It is a native function with a documented message, and its result is correct as a `std::string`; only the passage through a C string needs care. The rendering therefore belongs next to the call that raises the Python exception. The other failure in the constructor, which goes through `raise_error`, carries no name typed by the caller, as far as I can infer, so I leave it alone.

With the rendering added, converting the encoding argument becomes a step of its own: read the str, look the name up, report a refusal. I move it into `to_token_encoding`, which returns an optional just as `to_u64` does for the two sizes, so `build` handles its three arguments in the same manner. The absent argument then yields `TokenEncoding::cl100k_base` directly instead of looking up the literal "cl100k_base", and both select the same encoding. The order of the checks does not move either: chunk_size, then overlap, then the encoding, and after those the call to `with_encoding`.

There are a few edge cases. A value that is not a str still fails inside `to_str`, which sets its own exception, and the new function only passes on the empty optional. Non-ASCII names pass through untouched, because in UTF-8 a zero byte never occurs inside a multi-byte character. Other control characters, such as a newline, do not cut the message short, so I do not escape them. A name that literally contains a backslash followed by x00 will read the same as one with a null character; I accept that ambiguity, because escaping backslashes as well would change messages that are correct today.

A test should construct `TokenChunker(encoding="cl100k-base\0")` and compare the complete ValueError text, since a check on the prefix alone would pass today. A second assertion should put the null in the middle of a name and require the characters after it. I would also pin an ordinary unknown name to its current message, and check that calling the class without an encoding and calling it with "cl100k_base" give the same token counts.

@@ -2,11 +2,16 @@
  * The Python TokenChunker class: build turns up to three optional constructor arguments into a
  * TokenChunker, count_tokens counts the tokens of one str with that chunker, and arguments gives
  * back the values build needs for pickle and copy. Each step that fails returns null with a Python
- * exception set.
+ * exception set. A refused encoding name is reported whole, with a null character in it shown as
+ * \x00.
  */
 #include "chunker/token.hpp"
 #include "python/classes.hpp"
 #include "python/utf8_input.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace slivr::py {
 namespace {
@@ -16,6 +21,34 @@
 constexpr const char* kParams[] = {"chunk_size", "overlap", "encoding"};
 constexpr const char* kTextParam[] = {"text"};
 
+// `message` with each null character written as \x00. PyErr_SetString reads up to the first null
+// byte, so a message that quotes a str typed by the caller would otherwise be cut short there.
+std::string with_visible_nulls(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\0') {
+            out += "\\x00";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A str argument as the encoding its name selects. Empty with an exception set when the value is
+// not a str, or when the name selects no encoding (ValueError).
+std::optional<TokenEncoding> to_token_encoding(const char* arg, PyObject* value) {
+    const auto name = to_str(arg, value);
+    if (!name) return std::nullopt;
+    const auto encoding = token_encoding_from_name(*name);
+    if (!encoding) {
+        PyErr_SetString(PyExc_ValueError, with_visible_nulls(encoding.error()).c_str());
+        return std::nullopt;
+    }
+    return *encoding;
+}
+
 // A null slot means the argument was not passed and its default applies; for example
 // TokenChunker() gives 512, 50 and cl100k_base. A conversion that fails yields an empty optional,
 // not zero, so an explicit 0 is still handed to with_encoding.
@@ -24,13 +57,8 @@
     if (!chunk_size) return nullptr;
     const auto overlap = args[1] ? to_u64("overlap", args[1]) : 50;
     if (!overlap) return nullptr;
-    const auto name = args[2] ? to_str("encoding", args[2]) : std::string_view("cl100k_base");
-    if (!name) return nullptr;
-    const auto encoding = token_encoding_from_name(*name);
-    if (!encoding) {
-        PyErr_SetString(PyExc_ValueError, encoding.error().c_str());
-        return nullptr;
-    }
+    const auto encoding = args[2] ? to_token_encoding("encoding", args[2]) : TokenEncoding::cl100k_base;
+    if (!encoding) return nullptr;
     auto chunker = TokenChunker::with_encoding(*chunk_size, *overlap, *encoding);
     if (!chunker) {
         raise_error(chunker.error());
